The font cache promises that a font whose description is too large, refers to too many objects or nests too deeply is read as usual but not kept. The cache tests pin down none of these three limits, and the test documents cannot describe a font with many referenced objects or a deep chain of them. Please cover the three limits: the page text must come out right, and the font must be neither kept nor reused. A font with a few additional objects should still be kept and reused, so that a cache that refuses too much is noticed as well.

The cache header states three limits on a font's description: `kMaxFontDescriptionBytes`, `kMaxFontDescriptionObjects` and `kMaxFontDescriptionDepth`. A font beyond any of them is read as usual and not kept. These limits matter because documents come from the network, and a worker holds one cache across many of them. If a limit stopped working, the extracted text would probably stay correct, so only a check on the cache's own counters would reveal it.

The fixture is what stands in the way. `FontedPage` can vary the name, the shown text and the padding, but `padding` only puts objects in front of the page, and the font does not refer to them. The font dictionary that `fonted_pdf` writes ends after `/ToUnicode` and `/FontDescriptor`, so its set of references is fixed. The size limit can be reached through the `to_unicode` text, but the object count and the depth cannot be reached without a new way to extend the font dictionary.

I give `FontedPage` two counts, both zero by default. `attached` is a number of small objects that the font dictionary refers to directly, and `chained` is the length of a chain in which each object refers to the next. Entries under invented keys suit this well, because the cache compares the whole dictionary with every object it refers to, while MuPDF should have no use for keys it does not know. The alternative is to make the `/Widths` array enormous or deeply nested, but that changes how the font itself is read and mixes two questions in one case.

The object numbers need care. `ref` counts from the page object, and the font program is at offset 5. The widths take offset 6 when `widths_object` is set, so the new objects start at offset 7 in that case and at offset 6 otherwise. They are appended after the widths, first the attached ones and then the chain, which matches the numbers written into the dictionary. With both counts at zero, `extra` is empty and no object is appended, so a document that does not use the new fields is byte for byte what it is today.

Take a page with `attached` at 3, `chained` at 2, no padding and no widths object. Today the font dictionary closes right after the descriptor reference, and the font program is object 8, the last one. With the new fields the dictionary also names objects 9, 10 and 11 as `/Attached0` to `/Attached2`, and object 12 as `/Chained`. Object 12 refers to object 13, whose `/Next` is null. This font is well within the limits, so reading the document twice should leave one font in the cache and one reuse.

For the count limit I set `attached` to `kMaxFontDescriptionObjects + 1`, which is 4097, so the attached objects alone exceed 4096. For the depth limit I use `2 * kMaxFontDescriptionDepth`, a chain of 24 objects. I do not test the exact boundary there, because the header does not say whether the font dictionary itself or a reference counts as a level. For the size limit, a comment of `kMaxFontDescriptionBytes` characters goes in front of the `bfchar` lines. The map stream is stored uncompressed, so its stored bytes alone exceed the limit, and the mapping of the three codes is unchanged.

Each case reads the same document twice through one cache. The first reading must contain `ABC`, and the second must equal a reading without a cache, which covers the "read as usual" half of the promise. The counters cover the other half: `fonts()` and `reuses()` must both be 0 for the three refused fonts and 1 for the modest one. A single reading would not be enough, because a reuse can only happen on the second.

The modest case is not decoration. Without it, the test would also pass if the cache refused any font with an entry it did not recognise. Taking the limits from the header's constants instead of writing the numbers out means that the cases follow if somebody tunes them. The cost is one document of a little over 8 MB and one with some four thousand small objects, which I consider acceptable for a unit test.

@@ -40,12 +40,21 @@
   std::string base_font = "ABCDEF+NimbusSans-Regular";
   std::string shown = "ABC";
   int padding = 0;  // objects in front of the page's, so that every number differs
+  int attached = 0;  // more objects that the font dictionary refers to, side by side
+  int chained = 0;   // more objects behind the font dictionary, each referring to the next
 };
 
 // A one-page document that shows `shown` in an embedded simple font with a ToUnicode map.
 std::string fonted_pdf(const FontedPage& page) {
   const int first = 3 + page.padding;  // the page, then its content, font, map, descriptor, program
   auto ref = [&](int offset) { return std::to_string(first + offset) + " 0 R"; };
+  // Objects that only add to the font's description come after all the others.
+  const int attached = page.widths_object ? 7 : 6;
+  const int chained = attached + page.attached;
+  std::string extra;
+  for (int i = 0; i < page.attached; ++i)
+    extra += " /Attached" + std::to_string(i) + " " + ref(attached + i);
+  if (page.chained > 0) extra += " /Chained " + ref(chained);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [" + ref(0) + "] /Count 1 >>",
@@ -59,7 +68,8 @@
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /" + page.base_font +
       " /FirstChar 65 /LastChar 67 /Widths " + (page.widths_object ? ref(6) : page.widths) +
-      " /Encoding /WinAnsiEncoding /ToUnicode " + ref(3) + " /FontDescriptor " + ref(4) + " >>");
+      " /Encoding /WinAnsiEncoding /ToUnicode " + ref(3) + " /FontDescriptor " + ref(4) + extra +
+      " >>");
   objects.push_back(stream("",
                            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                            "/CMapName /Test def /CMapType 2 def\n"
@@ -74,6 +84,10 @@
                     ref(5) + " >>");
   objects.push_back(stream("/Subtype /Type1C", page.program));
   if (page.widths_object) objects.push_back(page.widths);
+  for (int i = 0; i < page.attached; ++i)
+    objects.push_back("<< /Number " + std::to_string(i) + " >>");
+  for (int i = 1; i <= page.chained; ++i)
+    objects.push_back("<< /Next " + (i < page.chained ? ref(chained + i) : "null") + " >>");
   return assemble_pdf(objects);
 }
 
@@ -212,6 +226,38 @@
   EXPECT_EQ(fonts.reuses(), 1u);
 }
 
+TEST(PdfFontCache, AFontWhoseDescriptionIsBeyondTheLimitsIsReadButNotKept) {
+  struct Case {
+    const char* label;
+    FontedPage page;
+    bool kept;
+  };
+  FontedPage modest;
+  modest.attached = 3;
+  modest.chained = 2;
+  FontedPage large;  // a long comment in the map, which maps the same codes
+  large.to_unicode = "% " + std::string(kMaxFontDescriptionBytes, 'x') + "\n" + large.to_unicode;
+  FontedPage many;
+  many.attached = kMaxFontDescriptionObjects + 1;
+  FontedPage deep;
+  deep.chained = 2 * kMaxFontDescriptionDepth;
+  const Case cases[] = {
+      {"a few more objects", modest, true},
+      {"too many bytes", large, false},
+      {"too many objects", many, false},
+      {"nested too deep", deep, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string pdf = fonted_pdf(c.page);
+    PdfFontCache fonts;
+    EXPECT_NE(text_of(pdf, &fonts).find("ABC"), std::string::npos);
+    EXPECT_EQ(text_of(pdf, &fonts), text_of(pdf, nullptr));
+    EXPECT_EQ(fonts.fonts(), c.kept ? 1u : 0u);
+    EXPECT_EQ(fonts.reuses(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST(PdfFontCache, DocumentsSharingACacheAreReadOneAtATimeEachWithItsOwnBudget) {
   PdfFontCache fonts;
   const std::string pdf = fonted_pdf(FontedPage{});
